The label text benchmark covers one case: a single label gets a new text and the next renderer update paints it. A real display often changes several labels before an update, or writes a text that is already shown, and neither cost can be read from the results.

Please measure both cases too, with the item rate counting label texts set and `paints_per_update` reported for each. `BM_LabelTextToPixels` keeps its name and meaning, but its timed texts should always differ from the one shown before. A run should stop as soon as a label is not found.

The present benchmark formats one text, passes it to `setLabelText` for `Label30`, calls `updateRHMI` and repeats. That gives one number for one label per update. It is a useful number, but it mixes the cost of a text with the cost of an update, and nothing in the result separates the two.

Two questions follow that the single case cannot answer. The first is how the time grows when several labels change before one update, because the update is then shared between the texts. The second is what a write costs when the label already shows that text. An application that sends its values cyclically probably does this a lot, and the paint count would show whether the renderer paints anything for it.

The loop also has a small flaw that matters for the second question. `speed` starts at 0 in each call of the function, so the first timed text is always "0 km/h". The library may call the function more than once with growing iteration counts. If a call had a single iteration, it leaves "0 km/h" on the label, and the next call starts by writing the same text again. One iteration in a long run hardly moves the average, but a case named for new texts should contain only new texts, especially next to one that measures unchanged texts.

I put the measured loop into one function, `SetAndPaint`, which takes the number of labels and whether the texts change. The three benchmarks are then one-line callers. Copying the loop for each case would be shorter to explain, but the cases are only worth comparing if they do exactly the same work around the one thing that differs. Formatting stays inside the loop for the unchanged text as well, so its time can be set directly against the changing one.

I keep `BM_LabelTextToPixels` as a benchmark without arguments. Turning it into an argument case with the value 1 would be tempting, but the library would then report it as `BM_LabelTextToPixels/1`, and any comparison with earlier results by name would lose it. The case with several labels therefore gets its own name and carries the arguments 5 and 15.

The choice of labels needs care because of the way the screen is laid out. A label's vertical position is `10 + 30 * (i % 15)`, so labels whose numbers differ by 15 lie on top of each other. Starting at `Label30`, the five labels of the smaller case lie at 10, 40, 70, 100 and 130, and the fifteenth, `Label44`, lies at 430. A sixteenth label, `Label45`, would return to 10 and cover `Label30`, so its area would be counted as already changed. For that reason the larger case stops at the number of rows, and I give that number a name which both the layout and the benchmark argument use. The shown screen has to hold at least 45 labels for this, which I still have to check where it is made.

Each label gets a reading of its own, counted up from the current `speed`. With the same text on all of them, a cache keyed by text somewhere below could make the later labels look cheaper than they are. With `speed` at 1 and five labels, `Label30` gets "1 km/h" and `Label34` gets "5 km/h"; in the next iteration they get "2 km/h" and "6 km/h". Because the value is taken modulo 250, a label that shows "249 km/h" moves on to "0 km/h", which is still a different text.

Before the loop, the labels get their readings for `speed` 0 and one `updateRHMI` paints them, and only then is the paint counter set to 0. In the changing cases `speed` is raised before each write, so the first timed text for `Label30` is "1 km/h" where today it is "0 km/h". In the unchanged case `speed` stays at 0, so every timed write repeats "0 km/h" over a label that already shows it. Both cases thus start from a known text, whatever an earlier benchmark left behind.

A missing label is handled more strictly. Today the loop calls `SkipWithError` and then carries on through the remaining iterations, although the run is already void. The new loop breaks out at that point. If the label is already missing in the write before the loop, `SkipWithError` alone is enough, because the library does not enter the timed loop of a skipped run.

The item count has to follow the number of labels. With five labels and 1000 iterations the run reports 5000 items, so the item rate is the rate of label texts and can be compared between one, five and fifteen labels. For one label the count is the number of iterations, as it is now. `paints_per_update` is still divided by the iterations, since each iteration makes one update.

The comment above that counter says there is at least one paint, which is sound for a new text but says too much for an unchanged one. If the renderer or the label ignores a text that is already shown, the value may well be 0, and that is a result and not a fault. I word the comment accordingly and do not make the benchmark fail on either value, because I have not established which one the renderer gives.

There is no separate test to write here, but a short run should confirm a few things: that all four results appear without an error, that `BM_LabelTextToPixels` is listed under its plain name, and that `paints_per_update` is at least 1 in the cases with new texts. For fifteen labels I expect it to be clearly higher than for one, because fifteen separate rows need painting.

@@ -1,6 +1,7 @@
-// Label text updates through the renderer interface to a visible label: the
-// renderer finds the label among the built screens, sets the text, and the
-// next renderer update paints it.
+// Label text updates through the renderer interface to visible labels: the
+// renderer finds each label among the built screens, sets the text, and the
+// next renderer update paints it. Measured for one label, for several labels
+// changed before one update, and for a label given the text it already shows.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "description/file_readers.h"
 #include "renderer/factory_user.h"
@@ -27,6 +30,13 @@
     using RhmiWidget::addLoadedScreen;
 };
 
+// The labels fill this many rows and then start again on the first one, over
+// the labels already there.
+constexpr int kLabelRows = 15;
+// The first label the benchmarks set. It lies on the first row, so up to
+// kLabelRows labels from here on have a row each.
+constexpr int kFirstSetLabel = 2 * kLabelRows;
+
 // A shown display with one screen of `labels` labels ("Label0", ...), built
 // by the factory and filed by the renderer's factory user.
 struct ShownScreen {
@@ -34,7 +44,8 @@
         QByteArray content = "<ScreenID>100</ScreenID>";
         for (int i = 0; i < labels; ++i)
             content += "<LabelWidget><ID>Label" + QByteArray::number(i) +
-                       "</ID><Location><LocationX>20</LocationX><LocationY>" + QByteArray::number(10 + 30 * (i % 15)) +
+                       "</ID><Location><LocationX>20</LocationX><LocationY>" +
+                       QByteArray::number(10 + 30 * (i % kLabelRows)) +
                        "</LocationY></Location><Size><SizeW>300</SizeW><SizeH>28</SizeH></Size>"
                        "<Font><Name>DejaVuSans</Name><Size>20</Size></Font></LabelWidget>";
         QBuffer buffer;
@@ -82,25 +93,55 @@
     return *shown;
 }
 
-// One label of a shown screen takes a new text through the renderer
-// interface and is painted by the next renderer update.
-void BM_LabelTextToPixels(benchmark::State& state) {
+// Gives each label a reading of its own, counted up from `speed`, through the
+// renderer interface; false when a label is not found.
+bool SetReadings(BenchRenderer& renderer, const std::vector<std::string>& ids, int speed) {
+    char text[32];
+    for (const std::string& id : ids) {
+        std::snprintf(text, sizeof text, "%d km/h", speed++ % 250);
+        if (renderer.setLabelText(id.c_str(), 0, text) != 0) return false;
+    }
+    return true;
+}
+
+// Each iteration sets the texts of `count` labels, then makes one renderer
+// update. With `changing` every text differs from the one shown before, else
+// it is the same.
+void SetAndPaint(benchmark::State& state, int count, bool changing) {
     BenchRenderer& renderer = Renderer();
     ShownScreen& shown = Shown();
-    char text[32];
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("Label" + std::to_string(kFirstSetLabel + i));
     int speed = 0;
+    // The loop starts from labels that show the readings of speed 0.
+    if (!SetReadings(renderer, ids, speed)) state.SkipWithError("label not found");
     renderer.updateRHMI(0);
     shown.paints.paints = 0;
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%d km/h", speed++ % 250);
-        if (renderer.setLabelText("Label30", 0, text) != 0) state.SkipWithError("label not found");
+        if (changing) ++speed;
+        if (!SetReadings(renderer, ids, speed)) {
+            state.SkipWithError("label not found");
+            break;
+        }
         renderer.updateRHMI(0);
     }
-    state.SetItemsProcessed(state.iterations());
-    // At least one: the label and whatever lies under it are painted.
+    state.SetItemsProcessed(state.iterations() * count);
+    // At least one for new texts: the labels and whatever lies under them are
+    // painted. Texts already shown may need none.
     state.counters["paints_per_update"] =
         benchmark::Counter(static_cast<double>(shown.paints.paints) / static_cast<double>(state.iterations()));
 }
+
+// One label takes a new text and is painted by the next renderer update.
+void BM_LabelTextToPixels(benchmark::State& state) { SetAndPaint(state, 1, true); }
 BENCHMARK(BM_LabelTextToPixels);
 
+// Several labels, each on its own row, take new texts before one update.
+void BM_LabelTextsToPixels(benchmark::State& state) { SetAndPaint(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_LabelTextsToPixels)->Arg(5)->Arg(kLabelRows);
+
+// One label is given the text it already shows before each update.
+void BM_SameLabelTextToPixels(benchmark::State& state) { SetAndPaint(state, 1, false); }
+BENCHMARK(BM_SameLabelTextToPixels);
+
 }  // namespace
